Let a thread begin its body at the priority it was started with. Today the priority is applied only after the thread has signalled that it began, so a real-time body runs its first steps on whatever policy it inherited. A priority set early by the body can also be overwritten by Start(). Besides that, an ordinary non-zero priority such as 47 is refused, which leaves a thread that is on the real-time policy there. Such priorities should mean the normal policy. GetPriority() should keep reporting the number asked for, and a refused real-time request should still change nothing.

The order of events at a start is what I want to fix first. BeginRun records the thread id and signals soStarted, and after that nothing holds the new thread back from its body. Start waits for that signal, leaves its block, and only then calls SetPriority(nNewPriority). The request therefore comes from the starting thread while the body may already be running, so the first part of a run has no defined priority.

For a body that asks for kLPriorityRealTime, those first steps run on the policy the new thread was created with. Linux by default gives a new thread the policy of its creator, and Start probably creates it with default attributes. The opposite case is then just as real: a housekeeping thread started with priority 0 by a real-time thread begins at real-time priority, until the starter gets round to demoting it.

The late call has a second effect. A body may call SetPriority itself as one of its first actions. SetPriority takes mtxStart, so the body's call and the one at the end of Start are serialised, but nothing decides which comes last. If the body goes first, Start overwrites the body's choice with the value it was given, both in nPriority and in the scheduler.

The third weakness is in SetPriority. For any value other than kLPriorityRealTime, it passes the number unchanged to pthread_setschedparam with SCHED_OTHER. The comment there says it plainly: the normal policy accepts only 0, and other values are refused and change nothing. That is harmless for a thread already on the normal policy, but a thread on SCHED_RR that is given 47 stays on SCHED_RR, while nPriority says 47.

Take a caller running at round-robin 91 that starts a thread with priority 47, with the policy inherited. Under the present lines the body begins at round-robin 91, then Start requests SCHED_OTHER with 47, the call is refused, and the thread stays at round-robin 91 for the run unless something else changes it. Under the new lines the thread requests SCHED_OTHER with 0 for itself before it signals soStarted, so the body begins on the normal policy and GetPriority() still returns 47.

Now take a normal caller that has the right to real-time scheduling and starts a thread with 91. Today the body can run for a while on the normal policy before the request arrives. With the change, 91 lies within the 1 to 99 that Linux allows for SCHED_RR, so the clamp leaves it at 91 and the thread is on round-robin 91 before its body is entered. Without that right the call is refused and the thread keeps the policy it has.

The natural place for the request is BeginRun, on the new thread itself and just before soStarted.Signal(). Since Start returns only after that signal, a caller who inspects the scheduling right after a successful Start still finds the request settled. BeginRun can use pthread_self(), so it does not depend on hThread having been stored yet. LDetachedThread also goes through PrepareStartLocked and BeginRun, so its bodies gain the same guarantee; its own later SetPriority call merely repeats the request.

I considered passing the policy through thread attributes at creation. That would settle the priority even earlier, but without the right to real-time scheduling the creation itself fails, so Start would need a second attempt with other attributes. It would also have to be repeated wherever else a thread is created. Applying the request in BeginRun keeps a refusal what it is today, a request without effect, and leaves the success of Start unrelated to scheduling rights.

Two callers now need the same translation from priority to policy, so it becomes a file-local function, ApplyPriority, which takes the target thread and the number. The real-time branch keeps the existing clamp and simply returns after its call. Today a refused real-time request goes on to try SCHED_OTHER with 91, which is refused as well, so dropping that attempt changes no outcome. The other branch always passes scheduling priority 0, which turns 47 on a round-robin thread into a real return to the normal policy.

BeginRun reads nPriority without taking mtxStart, and it must not take it: the starter holds the mutex while it waits for soStarted, so locking there would deadlock. The read is safe for the same reason, because PrepareStartLocked writes the value before the thread exists and SetPriority from elsewhere has to wait for the mutex. I note this beside the assignment. The call after the block in Start then goes away. If creation fails, nPriority already holds the requested value, so GetPriority() gives the same answer as before.

There is one cost. When a real-time thread starts a normal one, the new thread demotes itself before it signals soStarted, so on a machine saturated with real-time work the starter may wait a little longer. I accept that, since only the signal itself remains at that point, and signalling first would reopen the window I am closing. The header's description of Start mentions the priority after the wait for the beginning; the state on return matches it, but the wording on order should be refreshed separately.

A test should read the policy with pthread_getschedparam as the first statement of the body, and compare it with what the start asked for. The real-time cases need the right to SCHED_RR and should be skipped without it. From a round-robin starter, priorities 0 and 47 should both show SCHED_OTHER with 0 inside the body. A running round-robin thread given 47 should move to SCHED_OTHER while GetPriority() returns 47. A body that calls SetPriority at once should still have its own value after Start has returned.

@@ -5,6 +5,36 @@
 #include "threads/LSignalObjectGroup.h"
 
 #include <sched.h>
+
+namespace {
+
+// The scheduling priority of a real-time request: the one asked for, kept
+// within the range the round-robin policy accepts.
+int ClampToRoundRobin(int nPriority) {
+  const int nMin = sched_get_priority_min(SCHED_RR);
+  const int nMax = sched_get_priority_max(SCHED_RR);
+  return nPriority < nMin ? nMin : (nPriority > nMax ? nMax : nPriority);
+}
+
+// Asks the system to schedule a live thread as its priority says. Used by
+// the thread itself before its body begins, and by SetPriority() later on.
+void ApplyPriority(pthread_t hTarget, int nPriority) {
+  sched_param param{};
+  if (nPriority == LThread::kLPriorityRealTime) {
+    // Refused without the right to real-time scheduling: the thread then
+    // stays on the policy it has.
+    param.sched_priority = ClampToRoundRobin(nPriority);
+    pthread_setschedparam(hTarget, SCHED_RR, &param);
+    return;
+  }
+  // Linux's normal policy accepts only priority 0, so every other priority
+  // asks for that one. A thread that was real-time, by an earlier request or
+  // because its starter was, returns to the normal policy here.
+  param.sched_priority = 0;
+  pthread_setschedparam(hTarget, SCHED_OTHER, &param);
+}
+
+}  // namespace
 
 LThread::LThread() = default;
 
@@ -37,6 +67,8 @@
   soStopped.Reset();
   soStarted.Reset();
   bRunning = true;
+  // Set before the thread exists: BeginRun() reads it on the new thread
+  // without the lock, which the starter holds until started is signalled.
   nPriority = nNewPriority;
 }
 
@@ -57,9 +89,11 @@
     // Waits for the start itself, not through the process interface: a stop
     // request meanwhile must not let Start return before the thread began,
     // or a destructor could miss the run it has to wait for.
+    // By then the thread has asked for its priority too (see BeginRun), so
+    // nothing is applied here afterwards: that could overwrite a priority
+    // the body has set for itself in the meantime.
     if (bCreated) soStarted.WaitSignal(kLWaitForever);
   }
-  SetPriority(nNewPriority);
   return bCreated;
 }
 
@@ -76,6 +110,10 @@
 
 void LThread::BeginRun() {
   dwThreadId = LDebugGetCurrentThreadId();
+  // Before started is signalled, so that the body's first step already runs
+  // at the priority asked for, and the starter finds it settled. A new thread
+  // otherwise begins with the policy of the thread that created it.
+  ApplyPriority(pthread_self(), nPriority);
   soStarted.Signal();
 }
 
@@ -92,18 +130,7 @@
   std::lock_guard<std::recursive_mutex> lock(mtxStart);
   nPriority = nNewPriority;
   if (!bHasThread || !bRunning) return;
-  if (nNewPriority == kLPriorityRealTime) {
-    const int nMin = sched_get_priority_min(SCHED_RR);
-    const int nMax = sched_get_priority_max(SCHED_RR);
-    sched_param param{};
-    param.sched_priority = nNewPriority < nMin ? nMin : (nNewPriority > nMax ? nMax : nNewPriority);
-    if (pthread_setschedparam(hThread, SCHED_RR, &param) == 0) return;
-  }
-  // Linux's normal policy accepts only priority 0: other values are refused
-  // and change nothing.
-  sched_param param{};
-  param.sched_priority = nNewPriority;
-  pthread_setschedparam(hThread, SCHED_OTHER, &param);
+  ApplyPriority(hThread, nNewPriority);
 }
 
 void LThread::StopThreadSoon() { soStopRequest.Signal(); }
